The payslip employee lookup test says a read given up at a held record answers "99" whichever read it was, but it only ever gives up at the first one. Cover giving up at the later reads too, so a held provisional record is not mistaken for an answer.

The comment above give_up promises "99" "whichever read it was", but give_up answers "99" on every call without performing the read. The lookup of code 70 is therefore refused at its first read, and the check says nothing about the reads after it. Those are the interesting ones: the record under 70 is a copy that leads to 50, so another station may be holding the second record rather than the first. The header says the routine answers a failed read's status, yet a "23" under 50 is a reason to look at 70 again, so "99" must not be lost on that path.

I want a reader that performs its reads normally up to a chosen one and gives up from there on. A small factory beside plain does this, with the counter held inside the returned ReadThrough so that each call starts from zero. Giving up at that read and at all later ones models a caller that has stopped waiting. It does not pin whether the routine stops immediately after the refusal, only the status it finally answers.

With the unrelated employee still under 50, the present check becomes the case that gives up at read 1, and read 2 joins it. For read 2, the present give_up never lets the copy under 70 be read at all. The new reader returns the copy and then answers "99" for 50, and the lookup must answer "99".

A third read is certain when nothing stands under 50: 70 gives the copy, 50 gives "23", and 70 is read again in case the move has completed. So I remove the unrelated employee through elsewhere before giving up at read 3, where "99" is again expected instead of the "23" from the read before it. This comes last in the test, so no later check depends on the removed record.

@@ -316,6 +316,13 @@
     // The routine does each read through a function like this one, which lets a test step in
     // between two reads. This one simply performs the read.
     const ReadThrough plain = [](const std::function<FileStatus()>& read) { return read(); };
+    // This one performs the reads before the one numbered `from` (counted from 1) and gives up at
+    // that one and at any after it, as a caller that no longer waits for a held record.
+    const auto give_up_from = [](int from) -> ReadThrough {
+        return [from, count = 0](const std::function<FileStatus()>& read) mutable {
+            return ++count < from ? read() : FileStatus("99");
+        };
+    };
     // An employee of -1 means that no record is expected, so its contents are not looked at. Code
     // 70 gives employee 50, because the copy found there leads to the provisional record. Code 40
     // is read with status "00" but yields a reservation.
@@ -368,9 +375,14 @@
     ASSERT_EQ(read_payslip_employee(*funcion_, 70, e, plain).str(), "00");
     EXPECT_TRUE(e.is_reservation());
 
-    // Given up at a held record: "99", whichever read it was.
-    const ReadThrough give_up = [](const std::function<FileStatus()>&) { return FileStatus("99"); };
-    EXPECT_EQ(read_payslip_employee(*funcion_, 70, e, give_up).str(), "99");
+    // Given up at a held record: "99", whichever read it was: the copy under 70 or the record
+    // under 50 that it leads to.
+    for (const int from : {1, 2})
+        EXPECT_EQ(read_payslip_employee(*funcion_, 70, e, give_up_from(from)).str(), "99") << "read " << from;
+    // With nothing under 50 the code is read again, and that third read may be given up too: the
+    // answer is its "99", not the "23" of the read before.
+    elsewhere([&](KeyedFile& f) { ASSERT_TRUE(f.remove(named(50, "OUTRO").bytes()).ok()); });
+    EXPECT_EQ(read_payslip_employee(*funcion_, 70, e, give_up_from(3)).str(), "99");
 }
 
 }  // namespace
